Reading a whole regular file can go wrong when another program saves it at the same moment. If the file grows or is overwritten in place during the read, we return a mixture or a cut-off prefix and call it success. If it gets shorter, we give up at once, although the save is often finished a moment later. We want a read disturbed by a detected change to be repeated a few times after a short wait, returning contents from an undisturbed read. If the file keeps changing, the read should fail with one message naming the file. Undisturbed reads should give the same results as today.

The present kxutReadRegularFile() takes the size with one fstat, compares it with maxBytes, and reads until it has that many bytes. The only sign of interference it recognises is a read that returns 0 before done reaches the expected size. Once the count is complete, it closes the descriptor and returns ok, without asking whether the file is still the one it measured.

That leaves two kinds of interference unnoticed. A program that overwrites the file in place without making it shorter can leave us with old bytes at the front and new bytes at the end. A program that appends leaves us with a prefix, and the comment about the size being taken once even states that later bytes are not read. For a drawing or a settings file, such a prefix may be half a document, yet the caller is told that everything went well.

The third kind, a file that becomes shorter, is noticed but handled abruptly. Many programs save by truncating the file and writing it again, so a short read often means only that we arrived during a save. The settings reader turns a false result into ReadStatus::kBroken, so a brief collision looks the same as a damaged file. Trying again shortly afterwards is the useful reaction, provided that the number of tries is bounded.

I detect changes by calling fstat on the same descriptor after the copy and comparing it with the fstat taken before. sameVersion() compares the size and both fields of the modification time. The size alone misses an overwrite of equal length, and whole seconds are too coarse for a read that probably takes milliseconds. I leave out the access time because our own read may update it, and the status change time because a rename or a permission change moves it without touching the contents.

Comparing two complete copies of the data would be stricter, but it would double the reading and the memory for every file, including the great majority that nobody is writing. One extra fstat costs almost nothing. The price is that the check is only as fine as the file system's timestamps: an equal-length overwrite that leaves the recorded time unchanged still passes. A file lock is no alternative, since it helps only if the other program takes the same lock.

The single pass becomes a local function, readOnce(), which works on an already open descriptor and reports through changed whether a failure is worth repeating. Only a short read and a mismatch after the copy set it. A file over the limit, a lack of memory and a system error still end the call on the first attempt, because waiting 50 ms is no remedy for them. The size and the limit are evaluated anew in each attempt, so a file that grows beyond maxBytes between attempts is refused with the usual message about its size.

Repeating on one descriptor means that the file offset can no longer be left to advance by itself: after one complete pass, a second plain read would start at the end. I therefore use pread with done as the offset, so each attempt starts at byte 0 without a separate seek. The EINTR handling and the treatment of a negative result continue to work, because pread reports them the same way. Reopening the path for each attempt would also start at byte 0, but it would repeat the type check and could fail in new ways if the name is briefly missing. If a program replaces the file by renaming another over it, our descriptor still refers to the old file, which is a complete version.

Take a file of 3000 bytes to which another program appends 500 bytes after we have taken the size. Today the loop copies 3000 bytes and the call returns true with out holding that prefix. With the new check, st_size is 3000 before and 3500 after, so the attempt counts as changed. After the pause, the second attempt measures 3500 bytes, copies them and, if nothing moves again, returns true with all 3500.

Now take a file measured at 3000 bytes and cut to 1000 before the first read. Today the call returns false with "became shorter while it was read (1000 of 3000 bytes)". The new code first waits and measures again: if the save has meanwhile finished at 3200 bytes, the caller gets these 3200 bytes. If the last attempt also ends in a short read, the existing message is reported with the counts of that attempt. So a shortened file is now reported only when it does not settle, which is looser than the header's comment suggests, and that wording deserves a follow-up.

The limits are three attempts with 50 ms between them, so a file that never settles costs at most 100 ms of pauses plus the repeated reading. That seems acceptable for an interactive program, and an undisturbed read never sleeps. One behaviour that becomes stricter is a file under constant appending, such as a running log: it could succeed with a prefix before and can now fail after the third attempt. I accept that, because the function promises a whole file, and a prefix of unknown completeness is not one.

The error string needs some care. A first attempt may fail and a second succeed, and a caller that looks at error after a true result should not find a stale message there. I collect each attempt's message in a local why and copy it to error only when the whole call fails. Similarly, out may hold bytes from an abandoned attempt, but a successful attempt resizes it and overwrites every byte, and the final failure path still clears it. An empty file skips the loop as before, then goes through the same comparison.

A test should pin down that a quiet file still returns its exact bytes, including an empty file and one of exactly maxBytes, and that error is left alone on success. For the new behaviour, a helper thread that appends to a large file until the call returns should lead either to a false result with an empty out or to one consistent prefix of what was written. A thread that truncates once, rewrites and stops is timing-dependent, so such a test should assert only what holds for every interleaving.

@@ -1,8 +1,9 @@
 /*
  * Opens and reads regular files only, turning failures into one message that names the file.
- * kxutReadRegularFile() opens through kxutOpenRegularFile(), checks the size against the limit and
- * then copies exactly that many bytes. Whoever calls the open function directly owns the
- * descriptor and must close it.
+ * kxutReadRegularFile() opens through kxutOpenRegularFile(), checks the size against the limit,
+ * copies exactly that many bytes and then checks that the file did not change meanwhile. If it
+ * did, the read is repeated a few times before it is given up. Whoever calls the open function
+ * directly owns the descriptor and must close it.
  */
 #include "rx/KxRxFiles.h"
 
@@ -11,10 +12,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
 
 namespace {
+// How often a file that changes while it is read is tried in all, and the wait between two tries.
+// Together they bound the extra delay for a file that never settles.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{50};
+
 std::string systemError(const char* what, const std::string& path, int err) {
     return std::string(what) + " " + path + ": " + std::strerror(err);
 }
@@ -24,6 +32,13 @@
     if (S_ISFIFO(mode)) return path + " is a pipe (FIFO), not a regular file";
     if (S_ISSOCK(mode)) return path + " is a socket, not a regular file";
     return path + " is a device, not a regular file";
+}
+
+// The access time is left out because our own read may move it, and the status change time because
+// a rename moves it without touching the contents.
+bool sameVersion(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 }  // namespace
 
@@ -61,15 +76,17 @@
     return fd;
 }
 
-bool kxutReadRegularFile(const std::string& path, uint64_t maxBytes, std::string& out, std::string& error) {
-    out.clear();
-    int fd = kxutOpenRegularFile(path, error);
-    if (fd < 0) return false;
+namespace {
+// One attempt to read the whole file from its start. `changed` is set when the attempt failed only
+// because the file changed meanwhile, so that another attempt may succeed. After a failure `out`
+// may hold partial contents; the caller clears it.
+bool readOnce(int fd, const std::string& path, uint64_t maxBytes, std::string& out, std::string& error,
+              bool& changed) {
     struct stat st {};
     bool ok = ::fstat(fd, &st) == 0;
     if (!ok) error = systemError("cannot read", path, errno);
-    // The size is taken once, so bytes appended later are not read. A file of exactly maxBytes
-    // passes the check below.
+    // The size is taken once per attempt. Bytes appended later are not read, but the comparison
+    // after the loop notices them. A file of exactly maxBytes passes the check below.
     const uint64_t size = ok ? static_cast<uint64_t>(st.st_size) : 0;
     if (ok && size > maxBytes) {
         error = path + " is larger than " + kxutByteSizeText(maxBytes) + " (" + std::to_string(size) +
@@ -85,9 +102,10 @@
         }
     }
     size_t done = 0;
-    // An empty file skips this loop and succeeds with an empty out.
+    // An empty file skips this loop and, if it is still unchanged, succeeds with an empty out.
+    // pread: every attempt starts at byte 0, wherever the one before it stopped.
     while (ok && done < out.size()) {
-        ssize_t n = ::read(fd, out.data() + done, out.size() - done);
+        ssize_t n = ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             error = systemError("cannot read", path, errno);
@@ -95,12 +113,43 @@
         } else if (n == 0) {
             error = path + " became shorter while it was read (" + std::to_string(done) + " of " +
                     std::to_string(size) + " bytes); another program changed it";
+            changed = true;
             ok = false;
         } else {
             done += static_cast<size_t>(n);
         }
     }
+    // A full count does not prove one consistent version: the file may have grown or been
+    // overwritten in place during the loop.
+    struct stat after {};
+    if (ok && ::fstat(fd, &after) != 0) {
+        error = systemError("cannot read", path, errno);
+        ok = false;
+    }
+    if (ok && !sameVersion(st, after)) {
+        error = path + " changed while it was read; another program is writing to it";
+        changed = true;
+        ok = false;
+    }
+    return ok;
+}
+}  // namespace
+
+bool kxutReadRegularFile(const std::string& path, uint64_t maxBytes, std::string& out, std::string& error) {
+    out.clear();
+    int fd = kxutOpenRegularFile(path, error);
+    if (fd < 0) return false;
+    bool ok = false;
+    // Kept apart from `error`, so that a later success leaves no message of an earlier attempt.
+    std::string why;
+    for (int attempt = 1;; ++attempt) {
+        bool changed = false;
+        ok = readOnce(fd, path, maxBytes, out, why, changed);
+        if (ok || !changed || attempt == kReadAttempts) break;
+        std::this_thread::sleep_for(kReadPause);
+    }
     ::close(fd);
+    if (!ok) error = why;
     // A read that fails half-way must not hand over partial contents.
     if (!ok) out.clear();
     return ok;
